Names under the reserved top-level domain `.invalid` can never resolve, yet the resolver pool treats them like ordinary names, so a caller may wait on DNS for a certain failure. The pool should fail such lookups at once, in any letter case and with or without the trailing root dot, consulting neither DNS nor the hosts file.

`Submit` already turns some hosts away before any lookup: an empty string, a host longer than 255 characters and one with an embedded NUL all get `request.done(false, 0)` straight away. A name such as `no-such-host.invalid` passes all three checks and goes on as an ordinary request. From there it probably occupies a lookup slot and waits for a DNS server, or for its own time limit if that server is silent. RFC 6761 reserves `.invalid` and asks name resolution APIs to answer negatively at once, so the wait gains nothing.

The natural place is that same condition in `Submit`, since its branch already gives the right answer on the caller's thread, and both `Resolve` and `ResolveWithin` depend on the outcome delivered through `done`. A caller of `Resolve` should still see EHOSTUNREACH, only sooner. Recognising the name later, on the resolver thread, would still cost a wake-up and a slot. I limit the rule to `.invalid`: other reserved domains such as `.test` can be served by a local DNS server, and the resolver tests look up names like `fast.test`.

The match is on the suffix including its leading dot. For `Host.INVALID.`, the helper ignores the final dot and compares the last eight characters with `.invalid` regardless of case, so the lookup now fails immediately, where today it passes the check. `notinvalid` ends in `tinvalid`, and `invalid.example` ends in `.example`, so both go on as before. The bare word `invalid` has seven characters and also goes on, which is right because a single label may be completed from a search list. `strncasecmp` comes from `strings.h`, so I include that header explicitly.

One visible consequence is that a hosts file entry for a `.invalid` name stops having any effect through the pool, which I accept because the domain is reserved for names that do not exist. A test should use a DNS server that never answers and a long time limit, and pin down that `a.invalid`, `A.Invalid` and `a.invalid.` fail well before that limit. It should also check that `a.notinvalid` still reaches the server.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
 // outlived its lookup still occupies the DNS client.
 constexpr int kQueryTimeoutMs = 1000;
 constexpr int kQueryTries = 2;
+
+// True for a name under the top-level domain "invalid", in any letter case and with or without
+// the trailing dot of the root. RFC 6761 reserves that domain: no name in it has an address.
+// The bare label "invalid" does not count, since a search list may complete it.
+bool UnderInvalidDomain(const std::string& host) {
+  constexpr char kSuffix[] = ".invalid";
+  constexpr size_t kLength = sizeof kSuffix - 1;
+  size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.') --end;
+  return end >= kLength && strncasecmp(host.c_str() + (end - kLength), kSuffix, kLength) == 0;
+}
 
 // One lookup handed to the DNS client. It stays alive until the client's callback, which
 // always comes (with a failure when the channel is destroyed); `done` is emptied once the
@@ -221,8 +233,10 @@
 void ResolverPool::Submit(Request request) {
   if (request.timeout_ms == 0) request.timeout_ms = kDefaultLookupTimeoutMs;
   uint32_t address = 0;
+  // Hosts that cannot resolve fail here, without the hosts file, DNS or a place among the
+  // lookups under way.
   if (request.host.empty() || request.host.size() > 255 ||
-      request.host.find('\0') != std::string::npos) {
+      request.host.find('\0') != std::string::npos || UnderInvalidDomain(request.host)) {
     request.done(false, 0);
     return;
   }
